The HUD's countdown looks the same with five seconds left as with five minutes left, so a player watching the board gets no cue that the stage is about to be lost. The timer should turn red for the last ten seconds and return to its usual colour if time is gained.

SetHudTimer takes the controller and the finished label text, and it only passes the text to txtTimeUpdate. The label's colour is never touched there, so running low on time shows only in the digits. The method already receives everything needed for a cue. The label is a Text with a public color, and the GameController carries timeUpdate. From how the controller describes its countdown, timeUpdate is probably the seconds remaining; that is the one assumption to confirm before relying on this.

I compare timeUpdate with a ten-second limit instead of parsing the text, because the text is meant for display and its format belongs to the controller. Doing this in the shell keeps the board unaware of colours, and the BoardShell interface stays as it is. The usual colour comes from the HUD's template, so I must not hard-code it. I save it from the label at the moment the tint goes on and put it back when the tint comes off. The shell therefore holds a little state for the first time, and the class comment that says it holds none has to change.

The saved label is an engine::Ref, which a destroyed HUD should leave empty, so a new stage's label is not mistaken for the old one. Because the tint is applied only when the label is not already tinted, repeated calls during the last seconds do not save red as the usual colour. If more time is granted after a loss, the next timer call above the limit restores the colour. A missing HUD or label still means that nothing happens.

With a white label and timeUpdate at 12, the present code and the new code both leave it white. At 9.5 the present code still leaves it white, while the new code makes it red. If timeUpdate then rises to 69.5, the new code makes it white again. A test should pin down those three steps, a value of exactly 10 (which counts as low), and two low calls in a row followed by a recovery. It should also check that the text is set in each case.

@@ -28,7 +28,7 @@
   return m;
 }
 
-// Holds no state of its own: each singleton is looked up at the moment of the call, and the HUD
+// Holds no state but the HUD timer's tint: each singleton is looked up when it is needed, and the HUD
 // pointer lives on the GameController that is passed in. A call whose target is absent does
 // nothing or returns a neutral value.
 class AppBoardShell final : public BoardShell {
@@ -79,7 +79,20 @@
     if (gc.screenGamePlay) gc.screenGamePlay->SetAnim(active);
   }
   void SetHudTimer(GameController& gc, const std::string& text) override {
-    if (gc.screenGamePlay && gc.screenGamePlay->txtTimeUpdate) gc.screenGamePlay->txtTimeUpdate->SetText(text);
+    engine::Text* label = gc.screenGamePlay ? gc.screenGamePlay->txtTimeUpdate.Get() : nullptr;
+    if (!label) return;
+    label->SetText(text);
+    // The label's own colour is saved once, as the tint goes on, and comes back when time is gained.
+    const bool low = gc.timeUpdate <= kLowTime;
+    const bool tinted = lowTimeLabel_.Get() == label;
+    if (low && !tinted) {
+      normalTimerColor_ = label->color;
+      label->color = engine::Color{1, 0.25f, 0.2f, 1};
+      lowTimeLabel_ = label;
+    } else if (!low && tinted) {
+      label->color = normalTimerColor_;
+      lowTimeLabel_.Reset();
+    }
   }
   void SetWarringShown(GameController& gc, bool shown) override {
     if (gc.screenGamePlay && gc.screenGamePlay->transWarring)
@@ -187,6 +200,11 @@
   void SetUserProperty(const std::string& name, const std::string& value) override {
     GameHelper::SetUserProperty(name, value);
   }
+
+ private:
+  static constexpr float kLowTime = 10.0f;  // seconds left from which the HUD timer is red
+  engine::Ref<engine::Text> lowTimeLabel_;  // the label now red, or null
+  engine::Color normalTimerColor_ = engine::Color::White();
 };
 
 // Must stay above installed: objects in one source file are initialised in order, so the shell is
